The fake tool exists so that tests can show that the end-to-end harness notices a misbehaving tool, but today only the F5 keys can be made to go wrong. The file is always written back correctly, so nothing proves that a wrong file would be caught.

Let ZORVEK_FAKE_TOOL_FILE pick the file result: "write" (default), "keep" (file left untouched), "noend" (last CR LF missing), "extra" (one CR LF too many) or "tail" (old bytes left behind a shorter text). An unknown value should end the run with code 2 before PATH is opened. ZORVEK_FAKE_TOOL_KEYS keeps its documented values and default.

The header comment gives the reason for ZORVEK_FAKE_TOOL_KEYS: with "downup", "down" and "none", the tests can show that the harness tells these apart. A check that has never been seen to fail proves little, and that holds for the file as much as for the keys. The present code has no such switch for the file. It always rewinds the handle, writes `out`, calls `SetEndOfFile` and closes the handle, so a harness that never compared the file properly could still look fine against this program.

I want a second variable beside the first, ZORVEK_FAKE_TOOL_FILE, with "write" as the default. The command line is the other obvious place for a switch, but the header says this program stands in for the tool's command-line run, so its arguments should stay those of the tool. An environment variable is also how the key faults are already chosen. It is independent of the keys, so a test can combine a wrong file with a correct F5, which is the combination that isolates the file check.

The faults should be ones that a real tool could plausibly commit. "keep" leaves the content alone but still sends F5, like a tool that reports success and does nothing. "noend" and "extra" break the promise that the file ends in one CR LF, in the two possible directions. "tail" omits the truncation, which is the classic mistake when a file is rewritten in place with a shorter text. Each of them is a small deviation in the writing step, so the numbering itself does not have to change.

A concrete case is a numbered file holding "00100 A\r\n00200 B\r\n", which is 18 bytes, run with -D. The new text is "A\r\nB\r\n", 6 bytes, and the present lines leave exactly that, whatever the environment says. With "noend" the file becomes "A\r\nB", and with "extra" it becomes "A\r\nB\r\n\r\n". With "keep" all 18 bytes stay as they were.

For the same input, "tail" overwrites the first 6 bytes and leaves the other 12, so the file reads "A\r\nB\r\nA\r\n00200 B\r\n". This fault is only visible when the new text is shorter than the old content. With -S on unnumbered lines the text grows, and the result is then the same as with "write". I would rather say this in the header comment than invent artificial junk for -S, because a test author needs to know to use -D here.

Empty text needs a little care. If `out` is empty, "noend" has no CR LF to remove, and shortening the string by 2 would make the size wrap around, so the removal has to depend on the text having at least 2 characters. Every non-empty `out` ends in CR LF, because the loop appends it after each line, so dropping the last two characters always drops that pair and nothing else. "extra" on empty text simply gives a file with one CR LF, which is still one more than the correct result.

A misspelt value must not quietly behave like "write". A test that expects the harness to complain would then fail for a puzzling reason, or the harness would be blamed for missing a fault that never happened. So I check the value right after the arguments are taken and return 2, the code already used for an unusable command line. Doing this before `CreateFileW` means that the file is not touched, and it also means that such a run ends at once even when PATH does not exist. Unknown values of ZORVEK_FAKE_TOOL_KEYS are accepted today and send only the key down; I leave that alone.

Both variables need the same read-or-default step, so a small helper makes sense. The present line reads into a buffer of 16 characters and treats any nonzero result as success. For a value that does not fit, `GetEnvironmentVariableW` returns the required size, which is also nonzero, and the buffer content is undefined. For the new variable that would make the rejection of unknown values unreliable, so the helper asks for the size first and then reads the whole value. An unset or empty variable still gives the fallback. The one difference for the keys is that an overlong value is now handled like any other unknown one, as key down only, instead of depending on undefined content.

The writing step moves into its own function, which takes the handle, the text and the mode. That keeps the faults next to the calls they distort and leaves `wWinMain` with one call before `CloseHandle`. In "write" mode the calls and their order are the same as now: rewind, write, set the end of the file. The handle is still closed before the keys are sent in every mode, so whoever reacts to F5 does not find the file still held by this process.

Tests should pin down the exact bytes for each mode, using the -D input above, because it distinguishes all five results. They should also check that an unset variable gives the same file as "write", and that an unknown value gives exit code 2 with the file unchanged. The harness tests can then run each fault with the default keys and require that the driver reports a failure. The host editor probably passes its environment on to the program it starts, since the key variable depends on that as well, but this should be confirmed when those tests are written.

@@ -6,6 +6,14 @@
 // not exist it opens a window and waits, as the tool does (for at most a minute).
 // ZORVEK_FAKE_TOOL_KEYS picks the keys it sends: "downup" (default), "down" or "none", so
 // the tests can show that the harness tells these apart.
+// ZORVEK_FAKE_TOOL_FILE does the same for the file: "write" (default) writes it as said above,
+// the other values each make one fault:
+//   "keep"   leaves PATH as it is
+//   "noend"  leaves off the last CR LF
+//   "extra"  adds one CR LF too many at the end
+//   "tail"   does not cut the file after the new text, so old bytes stay behind it; this shows
+//            only when the new text is shorter than the old one, as with -D on numbered lines
+// Any other value ends the run with code 2 before PATH is opened.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -15,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// The whole value of an environment variable, or the fallback when it is unset or empty.
+std::wstring Setting(const wchar_t* name, const wchar_t* fallback) {
+    // the size asked for here counts the closing zero, the length read below does not
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    if (value.empty()) return fallback;
+    return value;
+}
 
 std::string ReadBytes(HANDLE h) {
     std::string bytes;
@@ -44,6 +61,22 @@
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
+bool IsFileMode(const std::wstring& mode) {
+    return mode == L"write" || mode == L"keep" || mode == L"noend" || mode == L"extra" || mode == L"tail";
+}
+
+// Puts the text in place of what the file holds, with the fault that the mode names, if any.
+void WriteBack(HANDLE h, std::string text, const std::wstring& mode) {
+    if (mode == L"keep") return;
+    // an empty text has no CR LF to leave off
+    if (mode == L"noend" && text.size() >= 2) text.resize(text.size() - 2);
+    if (mode == L"extra") text += "\r\n";
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    DWORD written = 0;
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (mode != L"tail") SetEndOfFile(h);
+}
+
 int WaitInWindow(HINSTANCE instance) {
     HWND window = CreateWindowExW(0, L"STATIC", L"FakeTool", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 120,
                                   nullptr, nullptr, instance, nullptr);
@@ -66,6 +99,9 @@
     std::wstring path = argv[1];
     std::wstring option = argv[2];
     LocalFree(argv);
+    // a misspelt fault must not pass for a correct run
+    std::wstring fileMode = Setting(L"ZORVEK_FAKE_TOOL_FILE", L"write");
+    if (!IsFileMode(fileMode)) return 2;
 
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -81,14 +117,10 @@
         }
         out += WithoutNumber(line) + "\r\n";
     }
-    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    SetEndOfFile(h);
+    WriteBack(h, out, fileMode);
     CloseHandle(h);
 
-    wchar_t keys[16];
-    std::wstring mode = GetEnvironmentVariableW(L"ZORVEK_FAKE_TOOL_KEYS", keys, 16) ? keys : L"downup";
+    std::wstring mode = Setting(L"ZORVEK_FAKE_TOOL_KEYS", L"downup");
     BYTE scan = static_cast<BYTE>(MapVirtualKeyA(VK_F5, 0));
     if (mode != L"none") keybd_event(VK_F5, scan, 0, 0);
     if (mode == L"downup") keybd_event(VK_F5, scan, KEYEVENTF_KEYUP, 0);
